A day file gets a byte order mark each time it is opened. A log that is opened several times in a day without a line being written therefore holds a row of marks and no text. Rolling over such a file keeps it as if it had content, although a file with a single mark is deleted. Quiet logs of a service that restarts often leave behind archives with nothing to read. A day file made up solely of whole byte order marks should be deleted at roll-over too. A file with any text in it, or one that cannot be checked, must still be kept.

Every successful open of a day file appends the two bytes FF FE at the position of the open, whatever the file already holds. The roll-over decides whether a file is worth keeping by its size alone: `size <= 2` means only the byte order mark, and the file is removed. These two rules agree only when the file has been opened once.

Suppose a quiet log is opened three times on one day and nobody writes a line. The file then holds FF FE FF FE FF FE, so `size` is 6. The test `6 <= 2` is false, the removal is skipped, and the file goes on to be renamed to a time-stamped name and handed to the compressor. The result is an archive that contains no text. The cause is that the size test counts one mark, while the number of marks grows with the number of opens.

Raising the limit would be wrong, because size cannot tell marks from text. A file opened twice with the single letter A written in between holds FF FE 41 00 FF FE, which is also 6 bytes, and that letter must survive. Not writing the mark on a non-empty file would avoid the row of marks, but the mark at every open is the documented behaviour of `Open`, and readers of the log may depend on it. So the contents have to be looked at during the roll-over.

`AppendFile` offers no read, so I use `platform::FollowedFile`, which is meant for reading a file while a writer still has it open. The new helper `HoldsOnlyMarks` opens the path, compares the identity of what it opened with the `id` the roll-over already has, and walks the bytes against the repeating pair FF FE. For the file of three marks it sees 6 matching bytes, reaches the end with `seen` equal to `size`, and returns true, so the file is removed. For the file with the letter A, the byte at offset 2 is 41 where FF is expected, so it returns false and the roll-over continues as it does today.

The cost is small for ordinary logs. The comparison stops at the first byte that is not part of a mark, so a large file with text near its start needs one read of at most 256 bytes. Only a file made entirely of marks is read to its end, and that file grows by just two bytes per open.

Deleting is the irreversible outcome, so every doubt has to end in keeping the file. If the open fails, the identity differs, a read returns -1, or fewer or more bytes arrive than `size` says, the helper returns false. An odd size also returns false at once: a half-written mark at the end is not a whole mark, and I prefer keeping such a file to guessing what happened to it. Files of at most two bytes take the first half of the condition and are removed without being read, exactly as before.

The mark is now needed in three places: where it is written, in the size test and in the comparison. I give it one name, `kByteOrderMark`, as a two-element array without a terminating zero, so `sizeof` gives 2. The write in `TryOpen` therefore still sends the same two bytes, and the file format does not change. The comment inside the removal branch speaks of a single mark, so it has to become plural.

A test should open and close the same day file three times without writing, open it once more, roll it over, and check that neither the day file nor a stamped file or archive remains. A second test should write a short text between two opens and check that the rolled file survives with all its bytes. A third could write more than 256 bytes of marks followed by one character, to show that the comparison carries on correctly across reads.

@@ -14,10 +14,34 @@
 
 constexpr const char* kCannotCreate = "无法创建指定的日志文件 \"%s\"。";
 constexpr int kMaxProcessNames = 99;
+// UTF-16LE, written at every open of a day file.
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
 
 int DayKeyOfFileTime(SysTime at) {
   const LocalTime local = ToLocalTime(at);
   return DayKeyOf(local.year, local.month, local.day);
+}
+
+// True when the file `id` of `size` bytes, named `path`, holds nothing but
+// whole byte order marks: each open appends one, so a log opened several
+// times without a line written holds a row of them. Reading stops at the
+// first other byte. A file that cannot be read in full counts as holding
+// text, so that it is kept.
+bool HoldsOnlyMarks(const std::string& path, const platform::FileIdentity& id, uint64_t size) {
+  if (size % sizeof(kByteOrderMark) != 0) return false;
+  platform::FollowedFile file;
+  platform::FileIdentity read_id{};
+  if (!file.Open(path) || !file.Identity(read_id) || !(read_id == id)) return false;
+  char buffer[256];
+  uint64_t seen = 0;
+  ptrdiff_t count = 0;
+  while ((count = file.Read(buffer, sizeof(buffer))) > 0) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+      if (buffer[i] != kByteOrderMark[seen % sizeof(kByteOrderMark)]) return false;
+      ++seen;
+    }
+  }
+  return count == 0 && seen == size;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
     day_key_ = day_key;
     size_ = size;
     std::string write_error;
-    if (!Write("\xFF\xFE", 2, write_error)) platform::DebugOutput(path + ": " + write_error);
+    if (!Write(kByteOrderMark, sizeof(kByteOrderMark), write_error)) platform::DebugOutput(path + ": " + write_error);
     return TryResult::kOpened;
   }
   error = "the file keeps changing";
@@ -120,8 +144,8 @@
     file_.Close();
     return;
   }
-  if (size <= 2) {
-    // Only the byte order mark: nothing worth keeping.
+  if (size <= sizeof(kByteOrderMark) || HoldsOnlyMarks(path, id, size)) {
+    // Only byte order marks, one for each open: nothing worth keeping.
     platform::RemoveFile(path);
     file_.Close();
     return;
